The screen tests follow Input.BAK through at most one save in a run. No test saves twice, saves when there was no Input.dat at the start, or starts with a backup left by an earlier run, and the Ctrl-K saves are checked for Input.dat alone. A user relies on the backup to get the previous text back, so a mistake there would go unnoticed. Please cover these cases. Each should compare the names and contents of the files in the directory, including after later typing is thrown away. The editor itself stays as it is.

The editor keeps two files for the user: Input.dat with the text, and Input.BAK with what Input.dat held before the save. The second one matters only when something has gone wrong, so nobody notices a mistake in it during normal work. That makes it a good thing to pin down in tests, and the present checks leave several situations open.

SaveOfUnchangedTextWritesFileAndBackup is the clearest example. It loads "T24HS" without the 0x1A end mark, presses F2 once, and finds "T24HS\x1A" in Input.dat and "T24HS" in Input.BAK. This is correct as far as it goes, but the run ends after that one save. An editor that writes the backup on the first save and then leaves it alone would pass, and so would one that fails to replace a backup that already exists.

CtrlKSequences has a plainer gap. After Ctrl-K Ctrl-S it compares only Input.dat with Edited, and it makes the same single comparison after the later W is discarded and again after Ctrl-K Ctrl-X. If these key sequences took a path that skipped the backup, the test would still pass. They probably share the save code with F2, but a test from outside the process should not depend on that.

I also want to know that a save leaves nothing else behind. FileContent answers only for a name that I already thought of, and I can't tell from its declaration what it gives for a missing file. It is probably an empty string, which would make a missing backup hard to tell from an empty one. Files gives the names that really exist, so combining the two answers both questions.

For that I add FilesLeft, which walks over p.Files() and builds a map from name to content. An expectation then reads as a small literal FileMap, and one EXPECT_EQ covers missing files, extra files and wrong contents together. When it fails, googletest prints both maps. I considered a helper that makes the assertions itself, but then the reported line would be inside the helper instead of in the case that failed.

The literals contain commas, so each one stands in parentheses inside EXPECT_EQ; otherwise the preprocessor would split the macro's arguments. The map needs its own standard header, which I include. A vector of FixtureFile would be the other obvious type, but that struct declares no comparison, and the harness is not something I want to change for this.

Several cases now need to save and carry on, so SaveAndGoOn holds the sequence that the unchanged-text test spells out today: F2, wait for the Saved message, send a blank, wait until the first 24 columns of row 1 are blank. It returns false when either wait fails, and the callers wrap it in ASSERT_TRUE. Waiting for the row to clear matters for a second save, because an old message still on the screen would satisfy the next WaitText too early.

In the unchanged-text test the second save is a cheap and sharp addition. After the first save the files are "T24HS\x1A" and "T24HS", as the present lines expect. After the second, the backup must hold what Input.dat held just before, so both are "T24HS\x1A". An editor that never refreshes its backup still has "T24HS" there and now fails.

The main new case changes the text between saves. Starting from ThreeLines, a Q and a save give Edited in Input.dat and ThreeLines in Input.BAK. Then a W at the end of the first line and another save must give "QT24HSW\r\n935HS\r\n846HS\x1A" in Input.dat and Edited in the backup. I press End before the W, so that the expected text does not depend on the column in which the save leaves the cursor. That column is a separate question.

The same case then types an X and quits with y at the question. Neither file may change at that point. The present Ctrl-K test already has this shape with its W, but it looks at Input.dat only, so I compare the whole directory there too, once after the save and once after the exit.

A start without Input.dat is the one situation in which there is nothing to back up. The first save should create Input.dat with "T24HS\x1A" and no Input.BAK, because a backup of a file that never existed would mislead the user. Once that file exists, the next save must back it up, which gives "T24HSQ\x1A" and "T24HS\x1A". The test that ends just above the new one checks that leaving without a save creates no file at all, so the two belong next to each other.

The last case starts with a backup from an earlier run. Throwing the typed text away must leave that older backup untouched, since no save took place, and a save must replace it with ThreeLines. Two programs can share one PtyOptions value here, because the harness runs each PtyProgram in a fresh directory with the fixture files written first.

I compare files while the editor is still running only after the saved message has been shown and cleared. The present tests already read both files at that moment, so I assume nothing new about when the writing is finished. Comparisons after an exit come after WaitExit, when nothing more can be written by the program.

These expectations rest on one rule, that the backup holds what the file held before the save. I apply it to more than one save and do not invent new behaviour. I leave out failed saves with an older backup present, because the rule does not say what should happen to that backup. The existing comparisons in the Ctrl-K and unchanged-text tests all survive inside the map comparisons, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "autoedit_pty.h"
@@ -14,9 +15,10 @@
 // the screen they should bring. The editor runs as its own process, so a check made without
 // WaitText, WaitFor or Settle before it could see a half-drawn screen. After WaitExit the last
 // screen and the files are still there to compare; Edited is ThreeLines with a Q typed at its
-// start.
+// start, and EditedTwice is Edited with a W typed at the end of its first line.
 const std::string ThreeLines = "T24HS\r\n935HS\r\n846HS\x1A";
 const std::string Edited = "QT24HS\r\n935HS\r\n846HS\x1A";
+const std::string EditedTwice = "QT24HSW\r\n935HS\r\n846HS\x1A";
 constexpr const char* Legend = "F1 Help   F2 Save   ESC Quit";
 constexpr const char* Question = "File modified. Quit anyway?";
 constexpr const char* Saved = "File saved - Hit any key";
@@ -45,6 +47,26 @@
 
 PtyOptions WithInput(const std::string& text, const char* term = "xterm-256color") {
   return ProgramOptions("autoedit", {{"Input.dat", text}}, term);
+}
+
+// File names and what the files hold.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in the program's directory. Comparing the whole map also finds a file that is
+// missing or one that should not be there.
+FileMap FilesLeft(const PtyProgram& p) {
+  FileMap left;
+  for (const std::string& name : p.Files()) left[name] = p.FileContent(name);
+  return left;
+}
+
+// Saves with F2, answers the saved message with a key and waits until the message is gone, so
+// that a later save can wait for its own message.
+bool SaveAndGoOn(PtyProgram& p) {
+  p.Keys("<F2>");
+  if (!p.WaitText(1, 1, Saved)) return false;
+  p.Send(" ");
+  return p.WaitFor([&] { return p.Text(1, 1, 24) == std::string(24, ' '); });
 }
 
 TEST(AutoEditScreen, StartUpScreenAndPlainEsc) {
@@ -113,6 +135,25 @@
   EXPECT_TRUE(p.Files().empty());
 }
 
+TEST(AutoEditScreen, FirstSaveWithoutInputDatMakesNoBackup) {
+  PtyProgram p(ProgramOptions("autoedit", {}));
+  ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
+  p.Send("T24HS");
+  ASSERT_TRUE(p.WaitText(3, 1, "T24HS ")) << p.Text(3);
+  ASSERT_TRUE(SaveAndGoOn(p));
+  // There was no file before this save, so there is nothing to back up.
+  EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", "T24HS\x1A"}}));
+
+  // The next save finds the file of the first one.
+  p.Keys("<End>");
+  p.Send("Q");
+  ASSERT_TRUE(p.WaitText(3, 1, "T24HSQ ")) << p.Text(3);
+  ASSERT_TRUE(SaveAndGoOn(p));
+  EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", "T24HSQ\x1A"}, {"Input.BAK", "T24HS\x1A"}}));
+  p.Keys("<Esc>");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
 TEST(AutoEditScreen, LargestFileLoadsAndOneByteMoreEndsWithOne) {
   {
     PtyProgram p(WithInput(TextOfSize(65518)));
@@ -197,14 +238,62 @@
   // backup, which does not.
   PtyProgram p(WithInput("T24HS"));
   ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
-  p.Keys("<F2>");
-  ASSERT_TRUE(p.WaitText(1, 1, Saved));
-  p.Send(" ");
-  ASSERT_TRUE(p.WaitFor([&] { return p.Text(1, 1, 24) == std::string(24, ' '); }));
-  EXPECT_EQ(p.FileContent("Input.dat"), "T24HS\x1A");
-  EXPECT_EQ(p.FileContent("Input.BAK"), "T24HS");
-  p.Keys("<Esc>");
-  EXPECT_EQ(p.WaitExit(), 0);
+  ASSERT_TRUE(SaveAndGoOn(p));
+  EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", "T24HS\x1A"}, {"Input.BAK", "T24HS"}}));
+  // The second save backs up the file of the first, so now both have the end mark.
+  ASSERT_TRUE(SaveAndGoOn(p));
+  EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", "T24HS\x1A"}, {"Input.BAK", "T24HS\x1A"}}));
+  p.Keys("<Esc>");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST(AutoEditScreen, EachSaveBacksUpTheOneBefore) {
+  PtyProgram p(WithInput(ThreeLines));
+  ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
+  p.Send("Q");
+  ASSERT_TRUE(SaveAndGoOn(p));
+  EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", Edited}, {"Input.BAK", ThreeLines}}));
+
+  // End gives the W a known place, whichever column the save left the cursor in.
+  p.Keys("<End>");
+  p.Send("W");
+  ASSERT_TRUE(p.WaitText(3, 1, "QT24HSW ")) << p.Text(3);
+  ASSERT_TRUE(SaveAndGoOn(p));
+  EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", EditedTwice}, {"Input.BAK", Edited}}));
+
+  // Typing that is thrown away changes neither file.
+  p.Send("X");
+  p.Keys("<Esc>");
+  ASSERT_TRUE(p.WaitText(1, 1, Question));
+  p.Send("y");
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", EditedTwice}, {"Input.BAK", Edited}}));
+}
+
+TEST(AutoEditScreen, BackupOfAnEarlierRunStaysUntilASave) {
+  const std::string older = "825HS\x1A";
+  const PtyOptions o =
+      ProgramOptions("autoedit", {{"Input.dat", ThreeLines}, {"Input.BAK", older}});
+  {
+    PtyProgram p(o);
+    ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
+    p.Send("Q");
+    p.Keys("<Esc>");
+    ASSERT_TRUE(p.WaitText(1, 1, Question));
+    p.Send("y");
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", ThreeLines}, {"Input.BAK", older}}));
+  }
+  {
+    // A new directory with the same two files.
+    PtyProgram p(o);
+    ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
+    p.Send("Q");
+    ASSERT_TRUE(SaveAndGoOn(p));
+    p.Keys("<Esc>");
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", Edited}, {"Input.BAK", ThreeLines}}));
+  }
 }
 
 // The modified keys arrive differently per terminal description.
@@ -256,13 +345,13 @@
     ASSERT_TRUE(p.WaitText(1, 1, Saved));
     p.Send("x");
     ASSERT_TRUE(p.WaitFor([&] { return p.Text(1, 1, 24) == std::string(24, ' '); }));
-    EXPECT_EQ(p.FileContent("Input.dat"), Edited);
+    EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", Edited}, {"Input.BAK", ThreeLines}}));
     p.Send("W\x0B\x11");  // Ctrl-K Ctrl-Q: leave, asking first
     ASSERT_TRUE(p.WaitText(1, 1, Question));
     p.Send("Y");
     EXPECT_EQ(p.WaitExit(), 0);
-    // The W typed after the save is gone; the file keeps the first save.
-    EXPECT_EQ(p.FileContent("Input.dat"), Edited);
+    // The W typed after the save is gone; the file and its backup stay as the save left them.
+    EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", Edited}, {"Input.BAK", ThreeLines}}));
   }
   {
     PtyProgram p(WithInput(ThreeLines));
@@ -271,7 +360,7 @@
     ASSERT_TRUE(p.WaitText(1, 1, Saved));
     p.Send("x");
     EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(p.FileContent("Input.dat"), Edited);
+    EXPECT_EQ(FilesLeft(p), (FileMap{{"Input.dat", Edited}, {"Input.BAK", ThreeLines}}));
   }
 }
 
